Each loader command repeats the same failure check after nearly every byte exchange, and each opens with its own cancellation check. Nothing enforces these checks: one forgotten `return r` in a new or changed sequence would compile and keep sending bytes to a loader that is out of step with the host. Please restructure the command code so that, once an exchange in a command has failed, its later exchanges cannot touch the port, and so that the sequences read in protocol order. This is internal only: the bytes sent, pauses, cancellation points and results must stay as they are.

The six commands share one shape. Each asks `link.Cancelled()` first, then runs a series of calls to `Exchange`, `SendAddress` or `Receive`, and wraps nearly every call in `if (R r = ...; r != R::kOk) return r;`. The results are right today. The weakness is that the rule "stop at the first failure" exists only as a habit that every call site has to repeat.

`SendRecord` shows the cost most clearly. It carries six of these checks for the record byte, the address, the data bytes, `kChecksumDue`, the checksum and the status byte. The protocol order is hard to see between them, which is probably why a comment spells it out. If one check were missing, the function would still compile, and the next byte would go to a loader that is no longer waiting for it.

The consequence would be worse than a wrong return value. The loader takes one host byte and gives one answer byte, so a byte sent after a missed answer can be taken for something else, such as an address half or a data byte. I therefore want the stop rule to live in one place, where a command cannot forget it.

My plan is a small class, `Dialogue`, local to the anonymous namespace. It holds the link and the command's result so far. Its steps are `Send`, `Await`, `Expect`, `Exchange` and `SendAddress`, and each returns the object so that steps can be chained. `Send` and `Await` act only while the result is `kOk`, and the other three are built on those two. After a failure, any further step neither writes nor reads.

I considered exceptions, which would also remove the repeated checks. They would need a catch at each command's edge, because callers compare `LoaderResult` values, and a timed-out answer is an ordinary outcome here. A macro around the early return would shorten the lines, but it would leave the same hole, since the macro could be forgotten as easily as the `if`. A result that stays settled closes the hole and keeps plain values.

The constructor takes over the opening cancellation check. If `link.Cancelled()` is true, the result starts as `kInterrupted`, and the same rule keeps the command from sending its first byte. The check still happens once per command, at the same moment. In `LoaderWrite` the object has to be created after the argument checks, so that a bad length or address is still reported ahead of a cancellation.

I keep the free function `Receive` as the single place that turns a read status into a result, and `Await` calls it. `Expect` keeps its present meaning, in which a wrong byte counts as `kNoAnswer`, the same as silence. It compares the byte only when the read succeeded, so a failed read stays `kPortFailed` and is not overwritten.

Take address 0x1080 as an example. Today `SendAddress` sends 0x80, and if the module answers 0x06 where 0x00 is due, `Exchange` gives `kNoAnswer` and the function returns before 0x10 goes out. With `Dialogue`, the first `Exchange` sets the result to `kNoAnswer`. The second `Exchange` is still called, but its `Send` finds the result settled and writes nothing. The port sees 0x80 in both cases, and the result is `kNoAnswer` in both cases.

Now take a record whose third data byte draws no answer. Today the loop returns `kNoAnswer` at that byte. In the new form the loop runs through the remaining 125 of the 128 bytes without touching the port, and then the chain with `kChecksumDue` and the checksum does nothing either. These idle passes cost a comparison or two each, which is negligible beside a read time-out, so I prefer the plain loop to a `break` that would bring back a check to remember.

The status byte of a record needs care, because a refusal is not a failure of the dialogue. The exchange itself went well, and the same record may be sent again. So `SendRecord` keeps returning `std::optional<R>`: it returns the settled result when a step failed, and otherwise it goes on to interpret the status byte itself. After a refusal the `Dialogue` is still `kOk`, so the next attempt can use the same object.

`CloseWriteEarly` must still be able to talk, and it can, because both of its calls happen between records while the result is `kOk`. It sends the close byte and waits for one answer. If either the write or the read fails, the result becomes `kPortFailed` and that is returned. A time-out or an unexpected byte still gives back `reason`, either `kInterrupted` or `kNoAnswer`. The comment there should name the failed write as well, because one comparison now covers both failures.

Some checks stay in the commands on purpose. `LoaderWrite` tests the result after the opening exchange, because the loop would otherwise ask `link.Cancelled()` again and could go into `CloseWriteEarly` without an open frame. `LoaderEnter` and `LoaderExit` pause only when their exchanges succeeded, so a missing echo still returns without waiting. `LoaderReadBlock` has to test before its bulk read, because `ReadBytes` is called directly on the link and `Dialogue` does not guard it.

Callers should notice nothing. Signatures and result values are unchanged, and the session code compares the results of connect, enter, read and the others exactly as before. The opening comment of the file does become wrong, since it describes helpers that return results and commands that chain them with early returns. It has to describe the new arrangement instead.

The existing tests already pin several results, such as `kNoAnswer` from `LoaderEnter` and `kPortFailed` from `LoaderReadBlock`, and they should pass untouched. The most useful further test would script a wrong answer in the middle of an address or a record and assert that the port receives no byte after it. A second would cancel the link before a command and assert that nothing is written. A third would refuse a record once and then accept it, to show that the dialogue survives a refusal.

@@ -1,7 +1,7 @@
 /*
- * Speaks the loader's byte protocol: Receive, Expect and Exchange turn single bytes into
- * LoaderResult values, SendAddress and SendRecord build multi-byte exchanges on them, and each
- * command chains these with early returns, so its first non-kOk result is its result. Only
+ * Speaks the loader's byte protocol: a Dialogue carries one command's result through its byte
+ * steps, and once a step fails the later ones leave the port alone. Each command chains these
+ * steps, so its first non-kOk result is its result. Only
  * LoaderWrite retries, resending refused records, and CloseWriteEarly ends its write frame when it
  * gives up or is cancelled. No state is kept between calls.
  */
@@ -57,43 +57,62 @@
   return R::kPortFailed;
 }
 
-// Waits for one byte the device sends and compares it.
-R Expect(SerialLink& link, uint8_t expected) {
-  uint8_t got = 0;
-  if (R r = Receive(link, got); r != R::kOk) return r;
-  // A wrong byte counts as kNoAnswer, the same as silence.
-  return got == expected ? R::kOk : R::kNoAnswer;
-}
-
-// One host byte and the answer it must draw.
-R Exchange(SerialLink& link, uint8_t sent, uint8_t expected) {
-  if (!link.WriteByte(sent)) return R::kPortFailed;
-  return Expect(link, expected);
-}
-
-// An address goes out low byte first; only its low 16 bits are sent.
-R SendAddress(SerialLink& link, uint32_t address) {
-  // Example: address 0x1080 goes out as 0x80, then 0x10, each acknowledged with 0x00.
-  if (R r = Exchange(link, static_cast<uint8_t>(address & 0xFF), answer::kValueAck); r != R::kOk)
-    return r;
-  return Exchange(link, static_cast<uint8_t>((address >> 8) & 0xFF), answer::kValueAck);
-}
+// One command's steps on the link and its result so far. The first step that fails settles the
+// result; the steps after it neither write nor read.
+class Dialogue {
+ public:
+  // A link that is already cancelled settles kInterrupted before the first byte.
+  explicit Dialogue(SerialLink& link)
+      : link_(link), result_(link.Cancelled() ? R::kInterrupted : R::kOk) {}
+
+  bool Ok() const { return result_ == R::kOk; }
+  R Result() const { return result_; }
+
+  Dialogue& Send(uint8_t byte) {
+    if (Ok() && !link_.WriteByte(byte)) result_ = R::kPortFailed;
+    return *this;
+  }
+
+  // Waits for one byte of any value; `byte` is meaningful only while Ok() holds.
+  Dialogue& Await(uint8_t& byte) {
+    if (Ok()) result_ = Receive(link_, byte);
+    return *this;
+  }
+
+  // Waits for one byte the device sends and compares it.
+  Dialogue& Expect(uint8_t expected) {
+    uint8_t got = 0;
+    // A wrong byte counts as kNoAnswer, the same as silence.
+    if (Await(got).Ok() && got != expected) result_ = R::kNoAnswer;
+    return *this;
+  }
+
+  // One host byte and the answer it must draw.
+  Dialogue& Exchange(uint8_t sent, uint8_t expected) { return Send(sent).Expect(expected); }
+
+  // An address goes out low byte first; only its low 16 bits are sent.
+  Dialogue& SendAddress(uint32_t address) {
+    // Example: address 0x1080 goes out as 0x80, then 0x10, each acknowledged with 0x00.
+    return Exchange(static_cast<uint8_t>(address & 0xFF), answer::kValueAck)
+        .Exchange(static_cast<uint8_t>((address >> 8) & 0xFF), answer::kValueAck);
+  }
+
+ private:
+  SerialLink& link_;
+  R result_;
+};
 
 // One attempt at a record: its result, or nothing when the module refused
 // it (try again).
-std::optional<R> SendRecord(SerialLink& link, uint32_t address,
+std::optional<R> SendRecord(Dialogue& talk, uint32_t address,
                             std::span<const uint8_t, kLoaderRecordSize> record, uint16_t checksum) {
   // Order: the echoed kRecord, the address, 128 acknowledged data bytes, kChecksumDue from the
   // module, the checksum sent like an address, then one status byte.
-  if (R r = Exchange(link, cmd::kRecord, cmd::kRecord); r != R::kOk) return r;
-  if (R r = SendAddress(link, address); r != R::kOk) return r;
-  for (uint8_t byte : record) {
-    if (R r = Exchange(link, byte, answer::kValueAck); r != R::kOk) return r;
-  }
-  if (R r = Expect(link, answer::kChecksumDue); r != R::kOk) return r;
-  if (R r = SendAddress(link, checksum); r != R::kOk) return r;
+  talk.Exchange(cmd::kRecord, cmd::kRecord).SendAddress(address);
+  for (uint8_t byte : record) talk.Exchange(byte, answer::kValueAck);
   uint8_t status = 0;
-  if (R r = Receive(link, status); r != R::kOk) return r;
+  talk.Expect(answer::kChecksumDue).SendAddress(checksum).Await(status);
+  if (!talk.Ok()) return talk.Result();
   // Only kRecordRefused allows another attempt; an unknown status ends the write as kNoAnswer.
   switch (status) {
     case answer::kRecordWritten:
@@ -109,12 +128,12 @@
 
 // Closes the write frame between records, whatever the answer: after a
 // record refused five times (kNoAnswer) or a cancellation (kInterrupted).
-R CloseWriteEarly(SerialLink& link, R reason) {
-  if (!link.WriteByte(cmd::kWriteClose)) return R::kPortFailed;
+R CloseWriteEarly(Dialogue& talk, R reason) {
   uint8_t ignored = 0;
-  // A timed-out or unexpected answer still returns `reason`; only a failed read becomes
+  talk.Send(cmd::kWriteClose).Await(ignored);
+  // A timed-out or unexpected answer still returns `reason`; only a failed write or read gives
   // kPortFailed.
-  return Receive(link, ignored) == R::kPortFailed ? R::kPortFailed : reason;
+  return talk.Result() == R::kPortFailed ? R::kPortFailed : reason;
 }
 
 }  // namespace
@@ -130,27 +149,25 @@
 // An echo of kConnect means the loader is active, kApplicationAck means the application answered;
 // any other byte is kNoAnswer.
 LoaderResult LoaderConnect(SerialLink& link) {
-  if (link.Cancelled()) return R::kInterrupted;
-  if (!link.WriteByte(cmd::kConnect)) return R::kPortFailed;
+  Dialogue talk(link);
   uint8_t got = 0;
-  if (R r = Receive(link, got); r != R::kOk) return r;
+  if (!talk.Send(cmd::kConnect).Await(got).Ok()) return talk.Result();
   if (got == cmd::kConnect) return R::kOk;
   return got == answer::kApplicationAck ? R::kApplication : R::kNoAnswer;
 }
 
 LoaderResult LoaderEnter(SerialLink& link) {
-  if (link.Cancelled()) return R::kInterrupted;
-  if (R r = Exchange(link, cmd::kEnterFirst, answer::kApplicationAck); r != R::kOk) return r;
-  if (R r = Exchange(link, cmd::kEnterSecond, answer::kApplicationAck); r != R::kOk) return r;
-  link.Pause(kPauseAfterEnter);
-  return R::kOk;
+  Dialogue talk(link);
+  talk.Exchange(cmd::kEnterFirst, answer::kApplicationAck)
+      .Exchange(cmd::kEnterSecond, answer::kApplicationAck);
+  if (talk.Ok()) link.Pause(kPauseAfterEnter);
+  return talk.Result();
 }
 
 LoaderResult LoaderReadBlock(SerialLink& link, uint32_t address,
                              std::span<uint8_t, kLoaderRecordSize> record) {
-  if (link.Cancelled()) return R::kInterrupted;
-  if (R r = Exchange(link, cmd::kRead, cmd::kRead); r != R::kOk) return r;
-  if (R r = SendAddress(link, address); r != R::kOk) return r;
+  Dialogue talk(link);
+  if (!talk.Exchange(cmd::kRead, cmd::kRead).SendAddress(address).Ok()) return talk.Result();
   // All 128 bytes within one read time-out.
   const int got = link.ReadBytes(record.data(), record.size());
   // A short count, zero included, gives kNoAnswer and may leave `record` partly filled.
@@ -159,11 +176,10 @@
 }
 
 LoaderResult LoaderEraseBlocks(SerialLink& link, uint8_t mask) {
-  if (link.Cancelled()) return R::kInterrupted;
-  if (R r = Exchange(link, cmd::kErase, cmd::kErase); r != R::kOk) return r;
-  if (R r = Exchange(link, mask, answer::kValueAck); r != R::kOk) return r;
+  Dialogue talk(link);
   uint8_t status = 0;
-  if (R r = Receive(link, status); r != R::kOk) return r;
+  talk.Exchange(cmd::kErase, cmd::kErase).Exchange(mask, answer::kValueAck).Await(status);
+  if (!talk.Ok()) return talk.Result();
   if (status == answer::kEraseDone) return R::kOk;
   return status == answer::kEraseFailed ? R::kEraseFailed : R::kNoAnswer;
 }
@@ -175,9 +191,9 @@
   if (length > kMaxWriteLength) return R::kBadLength;
   if (address % kLoaderRecordSize != 0) return R::kBadAddress;
   if (length % kLoaderRecordSize != 0) return R::kBadLength;
-  if (link.Cancelled()) return R::kInterrupted;
-
-  if (R r = Exchange(link, cmd::kWriteOpen, cmd::kWriteOpen); r != R::kOk) return r;
+
+  Dialogue talk(link);
+  if (!talk.Exchange(cmd::kWriteOpen, cmd::kWriteOpen).Ok()) return talk.Result();
   std::size_t offset = 0;
   // A do-while, so length 0 still sends one record. Example: 2048 bytes at 0x1000 go out as 16
   // records, at 0x1000 through 0x1780.
@@ -194,23 +210,22 @@
     // Cancellation is checked before every attempt, so between records and between refusals; five
     // refusals leave `sent` empty.
     for (int attempt = 0; !sent && attempt < kRecordAttempts; ++attempt) {
-      if (link.Cancelled()) return CloseWriteEarly(link, R::kInterrupted);
-      sent = SendRecord(link, recordAddress, record, checksum);
+      if (link.Cancelled()) return CloseWriteEarly(talk, R::kInterrupted);
+      sent = SendRecord(talk, recordAddress, record, checksum);
     }
-    if (!sent) return CloseWriteEarly(link, R::kNoAnswer);
+    if (!sent) return CloseWriteEarly(talk, R::kNoAnswer);
     // Any other failure returns as is, with no close byte sent.
     if (*sent != R::kOk) return *sent;
     offset += kLoaderRecordSize;
   } while (offset < length);
-  return Exchange(link, cmd::kWriteClose, cmd::kWriteClose);
+  return talk.Exchange(cmd::kWriteClose, cmd::kWriteClose).Result();
 }
 
 // A missing echo returns at once, without the pause.
 LoaderResult LoaderExit(SerialLink& link) {
-  if (link.Cancelled()) return R::kInterrupted;
-  if (R r = Exchange(link, cmd::kExit, cmd::kExit); r != R::kOk) return r;
-  link.Pause(kPauseAfterExit);
-  return R::kOk;
+  Dialogue talk(link);
+  if (talk.Exchange(cmd::kExit, cmd::kExit).Ok()) link.Pause(kPauseAfterExit);
+  return talk.Result();
 }
 
 }  // namespace vrx
